The start-up tests say too little about how a module's load fails. Their start-up faults are texts that an init function records itself, so no test shows that an option outside its range, a missing message or data file, or a wrong record length refuses the load. The reset and memory tests can also pass for the wrong reason. One would pass if its files never opened, the other if the host handed out used memory. Please cover these faults, check that load failures are logged, and make both tests prove what they claim.

The start-up path makes one promise that matters to an operator: when a module's init runs into a problem, the load fails and says why. The present tests check the reporting half of that promise. In the fault test the load of faulty_init fails with "TRAVEK.MCV line 3: option 7 is out of range", which reads like a complaint from the message file service. In the reset test, init_that_opens_then_fails calls record_startup_fault itself with "TRAVEK.DAT is missing", and no service has looked for that file.

The services do promise to record such faults. The headers say that numeric_option treats a value outside its range as a start-up fault and returns the minimum, and that open_messages and open_data_file return NULL after a fault. If one of them stopped recording, a module would start with a harmless default and nobody would be told. I want tests in which the service finds the fault and the load is refused because of it.

For options I use one message file with one entry, number 7, and a range from LEVEL_MIN to LEVEL_MAX, which is 2 to 5. The lower bound is deliberately neither 0 nor 1. I set level_read to 0 before each load, so reading 2 afterwards shows that numeric_option ran and returned the minimum, and not that a variable kept its initial value.

Two inputs show the contrast. With the text 5 the load should succeed, level_read should be 5 and first_fault should be empty. With the text 6 the load should fail, level_read should be 2, and the error should name LEVEL.MCV. The accepted values run over the whole range, so both bounds are included. The refused ones are 1 and 6, just outside on either side, and the word many, which is no number at all.

There is a trap here: if LEVEL.MCV itself failed to open, the refused cases would fail the load as well, and numeric_option would probably still return the minimum. The init therefore stores whether open_messages returned a file, and the refused cases check that flag. This ties the failure to the option and not to the file.

For files I take three cases in a table: a message file that is absent, a data file that is absent, and TRAVEKPZ.DAT opened with a record length of 108. The reset test already opens that file with 109, so 108 is the smallest disagreement I can ask for. The test creates the file before every load, which means that the third case can only fail because of the length. The flag file_opened is set to true beforehand, so finding it false shows that the service really returned NULL.

I expect each error to contain the name of the file, and I do not compare whole texts. The exact wording belongs to the services, and a test that copied it would break on any rephrasing. The file name is what an operator needs, and the description of start-up faults says that the file is part of the record. The error must also equal first_fault and appear in the log.

A further case lets two services fail in one init: first the missing message file, then the missing data file. The load should report only the first, while the log should hold the second as well. In the existing fault test only "a later fault" is looked up in the log, so the first fault could go unlogged without being noticed. I add the matching check there with the same "start-up fault: " prefix.

The other failed loads have a similar gap. The tests for the missing library, the missing symbol and the throwing init look at the error string only. The test host promises the reason both in that string and in the log, and an operator probably meets the log first. One more expectation in each place covers this, and I again look for a fragment and not for a complete line.

The reset test has a weakness of its own. Its init ignores the results of open_messages and open_data_file, and the test expects only that the load fails. If either open returned NULL, the load would still fail, the directory would still disappear and record_buffer could still be null at the end. The test would then pass although there had been nothing to close.

I make that init remember that both handles and record_buffer were non-null at the moment it gave up. The test also compares the error with "TRAVEK.DAT is missing". Since the first fault is the one reported, that text shows that neither open recorded a fault earlier. Together the two checks establish the starting point that the later checks on the directory and on record_buffer depend on.

The same test is a good place to look at the next start. After the failed host is gone, a new TestHost should have an empty first_fault and should load the echo module. A fault that survived the reset would refuse a healthy module with somebody else's message. I rely on the reset clearing the recorded fault, which follows from the host's promise to reset the runtime when it ends.

The memory test has the opposite problem, because its only check is satisfied by its own init. The init writes 'k' into the first byte and the test then reads 'k' back. A block that still held the first run's bytes would give the same result. I let the init check that all 16 bytes are zero before it touches them, and then fill the whole block with 'k'. On the second start, leftover bytes from the first would make block_was_zeroed false, whereas the present check would still see 'k' and pass.

I considered putting all the fault cases into one large table, but options need a returned number and files need a null handle, so a shared table would carry fields that half of its rows ignore. Separate tests also give clearer names when one fails. Every case builds its own TestHost inside the loop, because only one may live at a time and a fault from one case must not reach the next. All existing expectations stay, and the only new include is the algorithm header for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using bbs::test::TestHost;
@@ -29,6 +30,7 @@
     // checked in the message.
     EXPECT_FALSE(host.load_library(host.data_dir() / "libnone.so", "_INIT__NONE", &error));
     EXPECT_NE(error.find("libnone.so"), std::string::npos) << error;
+    EXPECT_TRUE(host.logged("libnone.so")); // the reason goes to the log as well
 
     auto library = TestHost::binary_dir() / "lib" / "libbbscore.so";
     // This library is there, so the failure comes from the symbol lookup instead and the message
@@ -36,6 +38,7 @@
     EXPECT_FALSE(host.load_library(library, "_INIT__NONE", &error));
     EXPECT_NE(error.find("libbbscore.so"), std::string::npos) << error;
     EXPECT_NE(error.find("_INIT__NONE"), std::string::npos) << error;
+    EXPECT_TRUE(host.logged("libbbscore.so"));
 }
 
 TEST(RuntimeLoading, AFaultDuringInitFailsTheLoadWithTheFirstFault) {
@@ -44,7 +47,9 @@
     EXPECT_FALSE(host.load_linked(faulty_init, &error));
     EXPECT_EQ(error, "TRAVEK.MCV line 3: option 7 is out of range");
     EXPECT_EQ(host.runtime().first_fault(), error);
-    EXPECT_TRUE(host.logged("start-up fault: a later fault")); // every fault is logged
+    // Every fault is logged, the reported one and those after it.
+    EXPECT_TRUE(host.logged("start-up fault: " + error));
+    EXPECT_TRUE(host.logged("start-up fault: a later fault"));
 }
 
 TEST(RuntimeLoading, AnExceptionDuringInitFailsTheLoad) {
@@ -52,6 +57,94 @@
     std::string error;
     EXPECT_FALSE(host.load_linked(throwing_init, &error));
     EXPECT_NE(error.find("no memory for the players"), std::string::npos) << error;
+    EXPECT_TRUE(host.logged("no memory for the players"));
+}
+
+// The faults above are recorded by hand. In the cases below a host service finds them. An init goes
+// on after such a fault, so the value the service handed back is checked too.
+
+// The minimum is neither 0 nor 1, so that it cannot be mistaken for a value nobody set.
+constexpr int16_t LEVEL_MIN = 2;
+constexpr int16_t LEVEL_MAX = 5;
+int16_t level_read = 0;
+bool file_opened = false;
+
+void init_that_reads_a_level() {
+    file_opened = open_messages("LEVEL.MCV") != nullptr;
+    level_read = numeric_option(7, LEVEL_MIN, LEVEL_MAX);
+}
+
+// Loads the init above with a message file whose one entry holds the text.
+bool load_with_level(TestHost& host, const std::string& text, std::string& error) {
+    host.put_file("LEVEL.MCV", "7 LEVEL {" + text + "}\n");
+    file_opened = false;
+    level_read = 0;
+    return host.load_linked(init_that_reads_a_level, &error);
+}
+
+TEST(RuntimeLoading, AnOptionWithinItsRangeLetsTheLoadSucceed) {
+    for (int16_t level = LEVEL_MIN; level <= LEVEL_MAX; ++level) { // both bounds belong to it
+        SCOPED_TRACE(level);
+        TestHost host;
+        std::string error;
+        EXPECT_TRUE(load_with_level(host, std::to_string(level), error)) << error;
+        EXPECT_EQ(level_read, level);
+        EXPECT_EQ(host.runtime().first_fault(), "");
+    }
+}
+
+TEST(RuntimeLoading, AnOptionOutsideItsRangeFailsTheLoad) {
+    for (const char* text : {"1", "6", "many"}) {
+        SCOPED_TRACE(text);
+        TestHost host;
+        std::string error;
+        EXPECT_FALSE(load_with_level(host, text, error));
+        EXPECT_TRUE(file_opened); // so the option is at fault, not the file
+        EXPECT_EQ(level_read, LEVEL_MIN);
+        EXPECT_NE(error.find("LEVEL.MCV"), std::string::npos) << error;
+        EXPECT_EQ(host.runtime().first_fault(), error);
+        EXPECT_TRUE(host.logged(error));
+    }
+}
+
+TEST(RuntimeLoading, AFileThatCannotBeOpenedFailsTheLoad) {
+    struct Case {
+        const char* file;
+        void (*init)();
+    };
+    // Two files that are not there, and one that is there with records of 109 bytes, not 108.
+    const Case cases[] = {
+        {"NOTEXT.MCV", [] { file_opened = open_messages("NOTEXT.MCV") != nullptr; }},
+        {"NODATA.DAT", [] { file_opened = open_data_file("NODATA.DAT", 109) != nullptr; }},
+        {"TRAVEKPZ.DAT", [] { file_opened = open_data_file("TRAVEKPZ.DAT", 108) != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestHost host;
+        ASSERT_TRUE(host.create_data_file("TRAVEKPZ.DAT", "TRAVEKPZ.layout"));
+        file_opened = true; // the init has to clear it
+        std::string error;
+        EXPECT_FALSE(host.load_linked(c.init, &error));
+        EXPECT_FALSE(file_opened);
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        EXPECT_EQ(host.runtime().first_fault(), error);
+        EXPECT_TRUE(host.logged(error));
+    }
+}
+
+void init_that_misses_two_files() {
+    open_messages("NOTEXT.MCV");
+    open_data_file("NODATA.DAT", 109);
+}
+
+TEST(RuntimeLoading, TheFirstOfTwoMissingFilesIsReportedAndBothAreLogged) {
+    TestHost host;
+    std::string error;
+    EXPECT_FALSE(host.load_linked(init_that_misses_two_files, &error));
+    EXPECT_NE(error.find("NOTEXT.MCV"), std::string::npos) << error;
+    EXPECT_EQ(error.find("NODATA.DAT"), std::string::npos) << error;
+    EXPECT_TRUE(host.logged("NOTEXT.MCV"));
+    EXPECT_TRUE(host.logged("NODATA.DAT"));
 }
 
 TEST(RuntimeLoading, ModulesAreListedByNumberAndName) {
@@ -144,9 +237,13 @@
 namespace {
 
 // A start-up that fails after opening its files must leave nothing open behind a reset.
+// Whether both files really were open when it failed is kept for the test.
+bool files_were_open = false;
+
 void init_that_opens_then_fails() {
-    open_messages("KEYS.MCV");
-    open_data_file("TRAVEKPZ.DAT", 109);
+    const MessageFile* messages = open_messages("KEYS.MCV");
+    const DataFile* data = open_data_file("TRAVEKPZ.DAT", 109);
+    files_were_open = messages != nullptr && data != nullptr && record_buffer != nullptr;
     record_startup_fault("TRAVEK.DAT is missing");
 }
 
@@ -159,12 +256,22 @@
         dir = host.data_dir();
         host.put_file("KEYS.MCV", "4 PLAYKEY {gamer}\n");
         ASSERT_TRUE(host.create_data_file("TRAVEKPZ.DAT", "TRAVEKPZ.layout"));
-        EXPECT_FALSE(host.load_linked(init_that_opens_then_fails));
+        std::string error;
+        EXPECT_FALSE(host.load_linked(init_that_opens_then_fails, &error));
+        // The first fault is the one recorded by hand, so neither open failed before it.
+        EXPECT_EQ(error, "TRAVEK.DAT is missing");
+        EXPECT_TRUE(files_were_open);
     }
     // The files were closed before the directory went: nothing of it is left, and LeakSanitizer
     // finds no store at exit.
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ(record_buffer, nullptr);
+
+    // The fault went with the reset too: it does not refuse a sound module in the next host.
+    TestHost next;
+    EXPECT_EQ(next.runtime().first_fault(), "");
+    std::string next_error;
+    EXPECT_TRUE(next.load_linked(echo::init, &next_error)) << next_error;
 }
 
 } // namespace
@@ -175,9 +282,16 @@
 // may be read only after init has set it again.
 char* obtained_block = nullptr;
 
+constexpr size_t BLOCK_SIZE = 16;
+bool block_was_zeroed = false;
+
+// Looks at the block before writing to it, then fills all of it, so that bytes left over from an
+// earlier start would show at the next one.
 void init_that_obtains_memory() {
-    obtained_block = static_cast<char*>(allocate(16));
-    obtained_block[0] = 'k';
+    obtained_block = static_cast<char*>(allocate(BLOCK_SIZE));
+    block_was_zeroed = std::all_of(obtained_block, obtained_block + BLOCK_SIZE,
+                                   [](char c) { return c == '\0'; });
+    std::memset(obtained_block, 'k', BLOCK_SIZE);
 }
 
 // A reset frees host memory (LeakSanitizer checks that at exit); a module obtains its memory
@@ -186,9 +300,11 @@
     {
         TestHost host;
         ASSERT_TRUE(host.load_linked(init_that_obtains_memory));
+        EXPECT_TRUE(block_was_zeroed);
     }
     TestHost again;
     ASSERT_TRUE(again.load_linked(init_that_obtains_memory));
+    EXPECT_TRUE(block_was_zeroed); // nothing of the first start's bytes
     EXPECT_EQ(obtained_block[0], 'k');
 }
 
